The flag listing tests check a word with no bits, a word with the whole named set, and a few words that pair two bits. Two names tied to each other's bits could therefore go unnoticed, and the table form is compared for no mixture of on and off names beyond those extremes. Please have each of the 23 named flags checked on its own, both set alone and cleared alone, in the plain and the table form. The tests should also check the documented results of the listing calls: 0 for a listing written, -1 for a null context.

The listing tests compare complete texts, which is a strong way to check order, spacing and marks together. Their weakness is the choice of flag words. The first test feeds the listing words that must come out as one of four constants: plain_none, plain_all, html_none or html_all. In these texts either no named bit is set or every one is, so they fix which names exist and which way each mark goes, but they say nothing about which bit governs which name.

The next test is called SingleBitsMarkOnlyTheirOwnName, yet its own comment says that each case pairs a bit that turns a feature off with one that turns a feature on. No named bit is therefore listed alone there. The pairing is useful because it exercises both polarities at once, but the name promises more than the cases deliver. A handful of pairs also cannot cover 23 names.

A concrete mistake shows the gap. Suppose the library tied IMAGE to NO_PANTS and PANTS to NO_IMAGE. With the word 0 both names are unmarked, and with ALL_PUBLIC both are marked, exactly as the constants expect. The case NO_LINKS | TOC sets neither bit, so it passes too. Under the present tests this swap stays hidden, although a user who sets NO_IMAGE would see PANTS marked as off.

With single-bit words the same mistake shows at once. For NO_IMAGE alone, which is 0x00000002, the expected plain listing begins " LINKS !IMAGE PANTS HTML", whereas the swapped library would print " LINKS IMAGE !PANTS HTML". The failure message carries the name, the word in hexadecimal and the form, so the reader learns which flag is concerned without comparing two long lines by eye.

I also want the opposite direction, where one bit is cleared in an otherwise full word. For TOC that word is ALL_PUBLIC & ~TOC, or 0x007FEFFF. Here TOC must gain its mark while the names around it stay as in plain_all. This catches a name whose mark depends on a neighbouring bit as well as its own, because such a dependence may only show when the neighbour is set.

Writing all these listings by hand is out of the question: 23 bits, two directions and two forms make 92 texts. I therefore describe each flag once in NAMED_FLAGS, with its name, its bit and whether setting the bit turns the feature on. A function called expected_listing builds the text from that. The entries sit two to a row and in listing order, so the array can be read against the table layout. LINKS has NO_LINKS with false, and TOC has TOC with true.

An alternative would be to take plain_none and flip the mark of one name by searching for it. That needs care, since a mark may have to be inserted or taken out, and the table form needs a different replacement for its <s> tags. Building the text from the polarity needs one rule for both forms: a feature is on when the state of its bit equals set_turns_on. The cell layout then follows from a flag that tells whether the open row already holds a cell.

The danger of a built expectation is that it may be wrong in the same way as the code under test. I guard against this by comparing expected_listing with the four constants first, in the same test. If the builder spaced a name wrongly or forgot to close the last row, one of those comparisons would fail independently of the library. The odd count matters here: STYLE ends up alone in the last row, so the builder has to close that row after the loop.

The array itself needs a check too, because a forgotten or repeated bit would quietly shrink the coverage. The test collects the bits it visits and compares the result with ALL_PUBLIC at the end. Together with the comparison against the constants, which fixes the names and their order, this means that the loop really visits the full named range. The paired cases keep their handwritten texts, and I rename that test to PairedBitsMarkOnlyTheirOwnNames so that its name agrees with its comment.

Bits without a name deserve one more case. The block of high bits is checked in the plain form, and TEXT_ONLY is checked in the table form. FENCED_CODE and FRONT_MATTER are public flags that the listing deliberately does not name, and a maintainer might well be tempted to list them. I include them together in the table form against html_none, so that an extra cell for either would show, and the comment there mentions them.

The return values are currently dropped. The listing helper ignores what flags_write_list gives, and the context test does the same with flags_write_context. The public header documents 0 for a call that wrote to a sound stream, and the library header documents -1 for a null context. Putting the check for 0 into the helper covers every listing made through it, and EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it does not return from a function that has a result. In the context test the null context must give -1 as well as an empty text, in both forms.

What the tests should pin down is then clear: each named bit changes its own name and no other, in either form and from either starting point, and the calls answer as documented. I leave out a null stream, because the interesting behaviour here is the listing and not argument handling. The four constants stay as they are, since they remain the fixed point that everything else is measured against. The library itself needs no change for this, and the expectations follow from the documented flag constants and the listings already accepted.

@@ -15,16 +15,40 @@
 // A flag word is rendered into a captured stream and compared with a complete expected listing, so
 // order, spacing and marks are all checked at once. The four long constants hold the two extremes,
 // no bits and all named bits, in the plain and the table form. The first test compares them with
-// this helper's output, and the last one reuses them for the listing made from a context. Mixed
-// flag words have their expected text written beside them.
+// this helper's output, and the last one reuses them for the listing made from a context. Paired
+// bits have their expected text written beside them; for single bits expected_listing builds it.
+// Every listing made here must also be reported as written, with a result of 0.
 std::string listing(FlagWord flags, int html_form) {
     StreamCapture out;
-    flags_write_list(out.stream(), flags, html_form);
+    EXPECT_EQ(flags_write_list(out.stream(), flags, html_form), 0);
     return out.text();
 }
 
 // The low 23 bits, one for each name in the listings below.
 constexpr FlagWord ALL_PUBLIC = 0x007FFFFF;
+
+// Each listed name with the bit that governs it, and whether setting that bit turns the feature on
+// (TOC) or off (NO_LINKS).
+struct NamedFlag {
+    const char* name;
+    FlagWord bit;
+    bool set_turns_on;
+};
+// In listing order, two to a row as in the table form.
+constexpr NamedFlag NAMED_FLAGS[] = {
+    {"LINKS", NO_LINKS, false}, {"IMAGE", NO_IMAGE, false},
+    {"PANTS", NO_PANTS, false}, {"HTML", NO_HTML, false},
+    {"STRICT", STRICT, true}, {"TAGTEXT", TAGTEXT, true},
+    {"EXT", NO_EXT, false}, {"CDATA", CDATA, true},
+    {"SUPERSCRIPT", NO_SUPERSCRIPT, false}, {"RELAXED", NO_RELAXED, false},
+    {"TABLES", NO_TABLES, false}, {"STRIKETHROUGH", NO_STRIKETHROUGH, false},
+    {"TOC", TOC, true}, {"VNL_1_COMPAT", VNL_1_COMPAT, true},
+    {"AUTOLINK", AUTOLINK, true}, {"SAFELINK", SAFELINK, true},
+    {"HEADER", NO_HEADER, false}, {"TABSTOP", TABSTOP, true},
+    {"DIVQUOTE", NO_DIVQUOTE, false}, {"ALPHALIST", NO_ALPHALIST, false},
+    {"DLIST", NO_DLIST, false}, {"FOOTNOTE", FOOTNOTE, true},
+    {"STYLE", NO_STYLE, false},
+};
 
 // A "!" marks a feature that is off, not a bit that is clear. LINKS is governed by NO_LINKS, so
 // with no bits set it is on and unmarked, while TOC is off and marked.
@@ -69,6 +93,33 @@
                              " <tr><td><s>STYLE</s></td></tr>\n"
                              "</table>\n";
 
+// The listing that NAMED_FLAGS gives for a flag word, laid out like the constants above.
+std::string expected_listing(FlagWord flags, int html_form) {
+    std::string text;
+    if (html_form)
+        text += "<table class=\"vnl_flags_are\">\n";
+    bool row_open = false;
+    for (const NamedFlag& named : NAMED_FLAGS) {
+        const std::string name = named.name;
+        const bool on = ((flags & named.bit) != 0) == named.set_turns_on;
+        if (!html_form) {
+            text += (on ? " " : " !") + name;
+            continue;
+        }
+        if (!row_open)
+            text += " <tr>";
+        text += on ? "<td>" + name + "</td>" : "<td><s>" + name + "</s></td>";
+        if (row_open)
+            text += "</tr>\n";
+        row_open = !row_open;
+    }
+    if (row_open) // the last name has a row to itself
+        text += "</tr>\n";
+    if (html_form)
+        text += "</table>\n";
+    return text;
+}
+
 TEST(FlagListing, BothFormsForNoBitsAndAllBits) {
     struct Case {
         FlagWord flags;
@@ -82,7 +133,9 @@
         {ALL_PUBLIC, 0, plain_all},
         {0, 1, html_none},
         {ALL_PUBLIC, 1, html_all},
-        // Bits without a name change nothing, the internal TEXT_ONLY included.
+        // Bits without a name change nothing, the internal TEXT_ONLY and the two public extensions
+        // that the listing leaves out included.
+        {FENCED_CODE | FRONT_MATTER, 1, html_none},
         {0xFF800000u, 0, plain_none},
         {0xFFFFFFFFu, 0, plain_all},
         {TEXT_ONLY, 1, html_none},
@@ -93,7 +146,26 @@
             << std::hex << c.flags << " form " << c.html_form;
 }
 
-TEST(FlagListing, SingleBitsMarkOnlyTheirOwnName) {
+TEST(FlagListing, EachBitMarksOnlyItsOwnName) {
+    // The built listings must agree with the written ones before they can stand for others.
+    EXPECT_EQ(expected_listing(0, 0), plain_none);
+    EXPECT_EQ(expected_listing(ALL_PUBLIC, 0), plain_all);
+    EXPECT_EQ(expected_listing(0, 1), html_none);
+    EXPECT_EQ(expected_listing(ALL_PUBLIC, 1), html_all);
+
+    FlagWord visited = 0;
+    for (const NamedFlag& named : NAMED_FLAGS) {
+        visited |= named.bit;
+        // The bit set alone, then cleared alone.
+        for (FlagWord flags : {named.bit, ALL_PUBLIC & ~named.bit})
+            for (int form : {0, 1})
+                EXPECT_EQ(listing(flags, form), expected_listing(flags, form))
+                    << named.name << " in " << std::hex << flags << " form " << form;
+    }
+    EXPECT_EQ(visited, ALL_PUBLIC);
+}
+
+TEST(FlagListing, PairedBitsMarkOnlyTheirOwnNames) {
     struct Case {
         FlagWord flags;
         std::string plain;
@@ -118,12 +190,12 @@
     ctx.flags = ALL_PUBLIC;
     for (int form : {0, 1}) {
         StreamCapture out;
-        flags_write_context(out.stream(), &ctx, form);
+        EXPECT_EQ(flags_write_context(out.stream(), &ctx, form), 0);
         EXPECT_EQ(out.text(), form ? html_all : plain_all);
 
         StreamCapture none;
-        // A null context writes nothing in either form, not even an empty table.
-        flags_write_context(none.stream(), nullptr, form);
+        // A null context gives -1 and writes nothing in either form, not even an empty table.
+        EXPECT_EQ(flags_write_context(none.stream(), nullptr, form), -1);
         EXPECT_EQ(none.text(), "");
     }
 }
